When several bands are sent at once, the equalizer tests compare the list of gains but not the band each gain is addressed to. Gains sent under the wrong band numbers could therefore go unnoticed. We want coverage that ties gains to their bands for a new effect, a shift of the curve and an edit of two bands, because a misaddressed gain changes the wrong frequencies.

The helper `bandGains` reduces the recorded calls to a list of gains, and its own comment admits the limit: the order of sending is kept, the band indices are not, and a skipped band shows only as a shorter list. A comparison built on it therefore cannot tell whether a gain went to the band it belongs to. Suppose bands 2 and 7 are cut to -4 dB and -1.5 dB, and a fault in `TonalEqualizer` addresses the first of them to band 3. `bandGains` still yields -4 and -1.5, exactly what a correct run yields, and the check passes.

The recording double already notes the index of every "band" call in the field `b`, so the information exists and only needs a reader. I add a helper, `bandIndices`, that walks the same calls in the same order and returns the indices. For the faulty example it gives 3 and 7, while the correct answer is 2 and 7. I prefer a second list to changing what `bandGains` returns, because the existing comparisons read well as plain gains and would all have to be rewritten. A map from index to gain would also work, but it would hide a band that is sent twice, whereas two parallel lists keep the repeat.

The new test uses one preset and covers three situations. The preset starts with band 2 at -4, band 7 at -1.5 and the rest at 0, so the highest gain is 0 and nothing is shifted. A new effect has to receive indices 0 to 9. Raising band 4 to 2 dB then subtracts 2 from every band: band 2 lands on -6, band 7 on -3.5, band 4 stays at 0 and the others drop to -2. Here the index list matters most, since seven of the nine gains are equal and the list of gains alone says little about which band was left out. The indices must run from 0 to 9 without 4.

The third situation first puts band 4 back to 0, which removes the shift, and discards those calls. It then edits band 7 before band 2 and updates once. Only those two bands may go out, as 2 and then 7, with gains -3 and -5. Making the edits in the opposite order pins down that the sending follows the band number and not the order of editing.

All the gains are exactly representable as floats and lie within the -6 to 6 dB that a preset's setter accepts, so exact comparison is safe. Each step moves the affected bands by far more than the 0.05 dB below which the equalizer sends nothing again. The preamp stays at 0 throughout, which keeps the volume effect out of the picture. The equalizer itself needs no change, and the comment on `bandGains` should point to the new helper.

@@ -65,8 +65,17 @@
     TONAL_Handle next = 0x80000100;
 };
 
+// The bands that were sent, in the order of sending: entry n is the band that got entry n of
+// bandGains.
+std::vector<uint32_t> bandIndices(const std::vector<Call>& calls) {
+    std::vector<uint32_t> out;
+    for (const Call& c : calls)
+        if (c.what == "band") out.push_back(c.b);
+    return out;
+}
+
 // Keeps the order of sending but not the band indices, so a skipped band shows only as a shorter
-// list.
+// list; bandIndices tells which one it was.
 std::vector<float> bandGains(const std::vector<Call>& calls) {
     std::vector<float> out;
     for (const Call& c : calls)
@@ -133,6 +142,33 @@
     // the same channel again makes nothing new and sends nothing unchanged
     eq.applyToStream(0x80000001);
     EXPECT_TRUE(calls->take().empty());
+}
+
+TEST(TonalEqualizer, EachGainIsSentToItsOwnBand) {
+    auto calls = std::make_shared<RecordingCalls>();
+    TonalEqualizer eq(calls);
+    Equalizer::Ptr p = preset({0, 0, -4, 0, 0, 0, 0, -1.5, 0, 0}, 0);
+    eq.updateFromEqualizer(*p);
+    eq.applyToStream(0x80000001);
+    std::vector<Call> sent = calls->take();
+    EXPECT_EQ(bandIndices(sent), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(bandGains(sent), (std::vector<float>{0, 0, -4, 0, 0, 0, 0, -1.5f, 0, 0}));
+    // Band 4 becomes the highest: it stays on 0 dB and is left out, the others move down by 2.
+    p->setGainForBandAtIndex(2, 4);
+    eq.updateFromEqualizer(*p);
+    sent = calls->take();
+    EXPECT_EQ(bandIndices(sent), (std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(bandGains(sent), (std::vector<float>{-2, -2, -6, -2, -2, -2, -3.5f, -2, -2}));
+    // Without the shift again, two edits go out by band number, not in the order they were made.
+    p->setGainForBandAtIndex(0, 4);
+    eq.updateFromEqualizer(*p);
+    calls->take();
+    p->setGainForBandAtIndex(-5, 7);
+    p->setGainForBandAtIndex(-3, 2);
+    eq.updateFromEqualizer(*p);
+    sent = calls->take();
+    EXPECT_EQ(bandIndices(sent), (std::vector<uint32_t>{2, 7}));
+    EXPECT_EQ(bandGains(sent), (std::vector<float>{-3, -5}));
 }
 
 TEST(TonalEqualizer, PreampEffectLivesWhileThereIsAPreamp) {
